A value of the wrong JSON type in the settings file can end the run before the launch starts. This happens when `localisation`, `launchScene` or `watchdogSeconds` has the wrong type, or when `inputScript` or its `maxBytes` does while an input script is given. A wrongly typed `window` or `backgroundFrameRate` is instead ignored without a word.

For these settings, a value of the wrong type should keep the default, and a warning should name the setting, what it takes and what is kept. One slip in an optional entry should neither stop the app nor go unnoticed. Correctly typed values must work as before.

The settings come from a JSON file that people edit by hand, and `RunVesper` reads its entries in two different ways. `localisation`, `launchScene`, `inputScript.maxBytes` and `watchdogSeconds` go through `settings.value(key, default)`. `window` and `backgroundFrameRate` go through `find` followed by a type check. The two styles react very differently to a value of the wrong type, and neither reaction is good for the person who made the slip.

The cause of the hard failure is a property of `value()` in nlohmann json: it returns the default only when the key is missing. When the key is present with a type that does not convert, it throws a `type_error`. The four reads sit directly in `RunVesper` with no `try` around them, so the exception leaves the function. I still have to check whether `main` catches anything, but even then the run is over, and the message would describe a JSON type and not the setting.

Take `"watchdogSeconds": "5"` as an example. The present line calls `settings.value("watchdogSeconds", 5.0)`, finds a string, and throws while converting it to a double. This is a purely diagnostic feature, and it takes the whole app down. With the new read, the string is recognised as not being a number, the log gets "Settings: watchdogSeconds takes a number; keeping 5.0", and the watchdog starts with 5 seconds.

The quiet failure is the opposite. With `"window": "1280x720"`, the present `WindowOptionsFrom` sees something that is not an object and returns the default options without a message. The user gets the default size and no hint why. The same holds for `"backgroundFrameRate": "10"`, where the `is_number_integer` test simply fails. Both should keep their defaults as they do now, but say so.

The file already has the right model for this. When `window.width` is out of range, it logs a warning that names the setting, says what it takes and says which value stays. I want the other settings to behave in the same way, so I move the wording into `WarnSetting` and let the window code call it too. The text for width and height comes out character for character as before, for instance "Settings: window.width takes 200 to 8192 pixels; keeping " followed by the current width.

One alternative is a single `try` around the reads, or around the whole function. That would avoid the uncaught exception, but it cannot continue with a default for just the one bad entry, because the control flow has already left the place where the value is needed. Another is to refuse to start with exit status 2, as happens for an unreadable settings file. I reject that because each of these entries has a usable default, and the window code already carries on with a warning in the comparable case.

So I add `SettingOr`, a small template that does the lookup, checks the type first and converts only when that is safe. It serves strings and numbers, which are the only types these reads need, and a `static_assert` keeps it to those. For a number of either JSON kind it still converts with `get<T>()`, which is the conversion that `value()` performs. An integer `watchdogSeconds` such as 10 therefore still becomes 10.0, and 0 still means no watchdog, because the `stall > 0` test stays.

The nested entry needs one more step. `settings.value("inputScript", nlohmann::json::object())` hands back whatever stands there, and the second `.value("maxBytes", ...)` throws when that is not an object. There are therefore two ways to fail in one expression. `SectionOf` handles the outer one: it returns the object, or an empty one with a warning when something else stands there. `SettingOr` then handles `maxBytes` inside it and reports it under its full name, `inputScript.maxBytes`. `window` uses the same `SectionOf`, which is where its missing warning comes from.

A boolean deserves a thought. For `"maxBytes": true`, the present conversion to `int` accepts the boolean and yields 1, so practically any script would be refused as too large. Under the new check a boolean is not a number, so the warning appears and 4194304 is kept. A JSON `null` throws today in each of the four reads. It now counts as a wrong type as well: I prefer a visible warning to treating it silently as absent.

For `backgroundFrameRate` I keep the explicit `is_number_integer` test and do not switch to `SettingOr`. `SettingOr` accepts any number, so 7.5 would start to be truncated to 7, where today it leaves the default in place. The integer test keeps the result as it is and only adds the warning, which says that the setting takes a whole number.

The timing of the warnings matters a little. `inputScript.maxBytes` is read before the engine is constructed, but `engine::log::Warning` is documented to write to stderr when no engine runs, so the message still reaches the terminal. The other reads come after the engine exists and go through its log. The log file may not be open yet for the earliest of them, which is no different from the window size warnings today.

The conditions under which a setting is read stay as they are. `launchScene` is consulted only when no scene is given in the options, because `SettingOr` sits in the same branch of the conditional expression, so a run that names its scene gets no warning about an entry it does not use. A string that names a missing file is still a string. It goes on to `LoadFile` or `LoadScene`, which report their own failures.

For the message I want the kept value in a readable form. `std::to_string(5.0)` would print "5.000000", so `SettingOr` builds a JSON value from the fallback and dumps it, which gives `5.0`, `4194304` or the quoted path. That is also the form the user would type into the settings file. `std::is_same_v` and `std::is_arithmetic_v` need `<type_traits>`, which I include explicitly.

A test should run the app headless for a frame with each of these settings mistyped in turn, and check that it does not throw and that the warning names the setting. `"localisation": 3` should load the default `Localisation/zh-CN.json`, and `"inputScript": []` with a small script should still play the script. The counterpart matters as much: correctly typed values should give no warning, a `watchdogSeconds` of 0 should still mean no watchdog, and an out-of-range `window.width` should still produce its present text. `ApplyLogCultureSetting` and the version manager's settings read the same JSON through code of their own, so they are a separate question.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "app/AppScreen.h"
@@ -96,19 +97,47 @@
   return text.empty() ? "none" : text;
 }
 
-// The window's size from the settings ("window": {"width": W, "height": H}, each 200 to 8192 pixels).
+// Says that a setting's value cannot be used: what the setting takes and what the run keeps instead.
+void WarnSetting(const std::string& name, const std::string& takes, const std::string& kept) {
+  engine::log::Warning("Settings: " + name + " takes " + takes + "; keeping " + kept);
+}
+
+// The object under `key` of the settings; an empty one when there is none or, with a warning, when
+// something else stands there.
+nlohmann::json SectionOf(const nlohmann::json& settings, const char* key) {
+  const auto section = settings.find(key);
+  if (section == settings.end()) return nlohmann::json::object();
+  if (section->is_object()) return *section;
+  WarnSetting(key, "a JSON object", "the defaults");
+  return nlohmann::json::object();
+}
+
+// The string or number under `key` of `section`, `fallback` when there is none. A value of another type
+// also gives `fallback`, with a warning (json::value() would throw and end the run). `prefix` goes before
+// the key in the warning, for the entries of a nested section.
+template <class T>
+T SettingOr(const nlohmann::json& section, const char* key, const T& fallback, const std::string& prefix = "") {
+  constexpr bool isText = std::is_same_v<T, std::string>;
+  static_assert(isText || (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>), "reads strings and numbers");
+  const auto value = section.find(key);
+  if (value == section.end()) return fallback;
+  if (isText ? value->is_string() : value->is_number()) return value->get<T>();
+  WarnSetting(prefix + key, isText ? "a string" : "a number", nlohmann::json(fallback).dump());
+  return fallback;
+}
+
+// The window's size from the settings ("window": {"width": W, "height": H}, each 200 to 8192 pixels);
+// what does not fit keeps the default, with a warning.
 engine::WindowOptions WindowOptionsFrom(const nlohmann::json& settings) {
   engine::WindowOptions options;
-  const auto window = settings.find("window");
-  if (window == settings.end() || !window->is_object()) return options;
+  const nlohmann::json window = SectionOf(settings, "window");
   auto size = [&](const char* key, int& out) {
-    const auto value = window->find(key);
-    if (value == window->end()) return;
+    const auto value = window.find(key);
+    if (value == window.end()) return;
     if (value->is_number_integer() && value->get<long long>() >= 200 && value->get<long long>() <= 8192)
       out = value->get<int>();
     else
-      engine::log::Warning(std::string("Settings: window.") + key + " takes 200 to 8192 pixels; keeping " +
-                           std::to_string(out));
+      WarnSetting(std::string("window.") + key, "200 to 8192 pixels", std::to_string(out));
   };
   size("width", options.width);
   size("height", options.height);
@@ -155,7 +184,8 @@
   if (!options.serverUrl.empty()) settings["serverUrl"] = options.serverUrl;
   std::optional<InputScript> inputScript;
   if (!options.inputScript.empty()) {
-    const auto maxBytes = settings.value("inputScript", nlohmann::json::object()).value("maxBytes", 4 << 20);
+    // No engine runs yet: a warning about these goes straight to stderr.
+    const int maxBytes = SettingOr(SectionOf(settings, "inputScript"), "maxBytes", 4 << 20, "inputScript.");
     engine::Expected<InputScript> loaded = InputScript::Load(options.inputScript, static_cast<std::size_t>(maxBytes));
     if (!loaded) {
       std::fprintf(stderr, "vesper: %s\n", loaded.error().c_str());
@@ -193,9 +223,9 @@
                    !options.screenshot.empty() || !options.screenshotsAt.empty() ||
                        (inputScript && inputScript->wantsScreenshots()),
                    window);
-  if (engine::Status loaded =
-          engine.localisation().LoadFile(packageDir / settings.value("localisation", "Localisation/zh-CN.json"));
-      !loaded)
+  const fs::path localisationFile =
+      packageDir / SettingOr<std::string>(settings, "localisation", "Localisation/zh-CN.json");
+  if (engine::Status loaded = engine.localisation().LoadFile(localisationFile); !loaded)
     engine::log::Error("Localisation: " + loaded.error());
   ApplyLogCultureSetting(settings, Vesper::Logger::clock());
 
@@ -217,9 +247,10 @@
   Vesper::RegisterUIInputComponents(engine.componentTypes());
   cardtable::RegisterCardTableComponents(engine.componentTypes());
   Updater::InstallStartupHook(engine);
-  const fs::path sceneFile = options.scene.empty()
-                                 ? packageDir / settings.value("launchScene", "Scenes/Launch.scene.json")
-                                 : packageDir / "Scenes" / (options.scene + ".scene.json");
+  const fs::path sceneFile =
+      options.scene.empty()
+          ? packageDir / SettingOr<std::string>(settings, "launchScene", "Scenes/Launch.scene.json")
+          : packageDir / "Scenes" / (options.scene + ".scene.json");
   if (!options.scene.empty() && !fs::exists(sceneFile)) {
     std::fprintf(stderr, "vesper: cannot load the %s scene: the package has no such scene (its scenes: %s)\n",
                  options.scene.c_str(), SceneNames(packageDir).c_str());
@@ -282,11 +313,15 @@
 
   // A minimised or hidden window steps at a low rate: the launch goes on, the drawing spares the battery.
   int backgroundFrameRate = FramePacer::kDefaultBackgroundFrameRate;
-  if (auto rate = settings.find("backgroundFrameRate"); rate != settings.end() && rate->is_number_integer())
-    backgroundFrameRate = rate->get<int>();
+  if (auto rate = settings.find("backgroundFrameRate"); rate != settings.end()) {
+    if (rate->is_number_integer())
+      backgroundFrameRate = rate->get<int>();
+    else
+      WarnSetting("backgroundFrameRate", "a whole number", std::to_string(backgroundFrameRate));
+  }
   // A main thread that finishes no frame for this long gets its stacks logged (0: no watchdog).
   std::optional<Vesper::FrameWatchdog> watchdog;
-  if (const double stall = settings.value("watchdogSeconds", 5.0); stall > 0)
+  if (const double stall = SettingOr(settings, "watchdogSeconds", 5.0); stall > 0)
     watchdog.emplace(stall, [](const std::string& report) {
       Vesper::CrashRecord::WriteToLog("[Warning][] : " + report);
       std::fputs(("vesper: " + report).c_str(), stderr);
